The resurfacing benchmark varies only the number of concepts. Each of its cases has the same 100,000 reference logs, so it says nothing about how an evaluation grows as a workspace collects history, although reference logs probably accumulate for as long as the program is used. Please also measure the evaluation and its floor at 5,000 concepts with 25,000, 100,000 and 400,000 logs. The closing report should compare the two at each of these sizes, hold four times the logs to at most five times the cost, and show whether further logs get dearer. Existing case names, ratios and goals must stay as they are.

The benchmark has one axis today. `workspace` takes a number of concepts, and `log_count()` returns 100,000 times the scale whatever that number is. At scale 1 the case with 1,000 concepts and the case with 20,000 concepts both get 100,000 logs. The ratios at the end therefore describe growth in concepts and nothing else.

That leaves out the table that probably grows fastest in real use. The floor already includes an aggregate over every log, so the cost of the logs is part of each time. It is a constant part, though, and a constant cannot show a trend. If the evaluation handled logs in worse than linear time, each case would be slower by some amount, and no printed figure would point to the reason.

`QV_BENCH_SCALE` looks like a way around this, but it is a weak one. It changes the logs of every case at once, so comparing two log counts takes two runs of the program and a division by hand. The case names are the same in both runs as well. I want the comparison inside one run, where the reporter already holds both times.

The root of the limitation is that a workspace is identified by its concepts alone. The map `g_workspaces` has an `int` key and the directory is named `w{}` after the concepts. Two workspaces with equal concepts and different logs would collide on both. I therefore introduce `WorkspaceSize`, which holds the two numbers, and use it for the map key, the directory name and the argument of `workspace`. A struct with named members also reads better than a pair of plain integers, and its ordering needs only `std::tie`.

The log number in `WorkspaceSize` is the nominal one, before the scale is applied, and `log_count` turns it into the number really written. With the scale at 0.5, `log_count()` gives 50,000 for every case today. Afterwards a size of 25,000 logs gives 12,500, and a size of 100,000 still gives 50,000. Keeping the nominal number in the case names means that the report finds its cases at every scale.

For the new cases I prefer separate benchmarks, `BM_ReadFloorByLogs` and `BM_EvaluateResurfaceByLogs`, over a second argument on the existing ones. A second argument would turn `BM_EvaluateResurface/20000` into a longer name, and anyone who compares saved results by name would lose the match. The measured bodies move into `read_floor` and `evaluate_case`, which take the name and the size, so both series run exactly the same code. The four registered functions are then thin wrappers that differ only in the body they call, the name they pass and which number comes from `state.range(0)`.

I hold the concepts at 5,000 for the new series. With 100,000 logs this is the same workspace that the existing middle case uses, so it is generated once and shared, and only two more have to be written. The smallest new workspace has 25,000 logs for 5,000 concepts, which is about 5 per concept, the same density as 20,000 concepts with 100,000 logs. The evaluation already has to work at that density, so its check for three candidates should hold there too.

The middle size is timed twice in a full run, once under each name. I could save that by comparing the new cases against `BM_EvaluateResurface/5000`, but then a filter for the log series alone would miss its middle point. A short repeated measurement is the better price. One consequence for users is that a filter such as `BM_ReadFloor` without a slash now selects the log series as well, because the library treats the filter as a pattern.

For the limit I follow the reasoning already used for concepts, where linear growth gets a quarter on top. From 100,000 to 400,000 logs is a factor of 4, so the goal is 5. Since the concepts stay fixed, linear growth can only come out at 4 or below. `report_ratio` only prints, so a missed goal appears as text and does not change the exit status.

That ratio has a blind spot, because the cost of 5,000 concepts is in both times and dampens it. Suppose the concepts cost 60 ms and the log part is quadratic, with 1, 16 and 256 ms at the three sizes. The totals are 61, 76 and 316 ms, so 400,000 against 100,000 gives about 4.16 and stays within the goal of 5. The growth is clearly bad and the ratio does not say so.

So I also print the cost of 100,000 further logs between neighbouring sizes, which `cost_of_further_logs` works out from the differences. In that example the first step is 15 ms over 75,000 logs, or 20 ms per 100,000, and the second is 240 ms over 300,000 logs, or 80 ms. With a linear log part of 4, 16 and 64 ms the totals are 64, 76 and 124 ms, and both steps give 16 ms. Under the present code neither of these steps can be produced in one run. I leave them without a limit, because a difference of two times is noisier than either time.

Two cases need care in that calculation. The reporter answers NaN for a case that did not run, and NaN carries through the subtraction, so the line is skipped when a filter left something out. A very small scale can make two sizes write equally many logs, and the function then returns NaN itself instead of dividing by zero. The divisor is the number of logs really written, so the figure stays per 100,000 real logs at any scale.

The rest is keeping the text around the code true. The opening comment has to name the new sizes and the new goal, and the comment on the instant selector should point to `evaluate_case`, where the candidate check now lives. The floors of both series stay registered ahead of the evaluations, so in a full run the floor still generates each workspace. The new workspaces cost extra generation time and disk space, mostly for the one with 400,000 logs, but generation still happens before the timed loop.

To verify this, I would do a full run and check that the existing names, ratio labels and goals appear as before, with five workspaces generated in total. A run filtered to the log series should print its three ratios, its growth ratio and both lines on further logs, while the concept ratios that have a goal say that they are not measured. A run with only the 400,000 case should print no line on further logs at all.

@@ -1,9 +1,11 @@
 // Cost of one Recall evaluation (evaluate_resurface with a selector that
-// answers at once) at 1k, 5k and 20k concepts with 100k reference logs,
-// beside its floor: one pass over each table the evaluation reads (the active
-// concepts, the score rows, the relationships) and the retrieval aggregate
-// over every log. Prints p50 and p95 of each case and the ratios at the end
-// (goals: at most 3x the floor at 20k; 20k at most 25x 1k).
+// answers at once) at 1k, 5k and 20k concepts with 100k reference logs, and at
+// 5k concepts with 25k, 100k and 400k logs, beside its floor: one pass over
+// each table the evaluation reads (the active concepts, the score rows, the
+// relationships) and the retrieval aggregate over every log. Prints p50 and
+// p95 of each case, the ratios and the cost of further logs at the end
+// (goals: at most 3x the floor at 20k concepts; 20k concepts at most 25x 1k;
+// 400k logs at most 5x 100k).
 //
 // QV_BENCH_SCALE (default 1) multiplies the number of logs.
 #include <benchmark/benchmark.h>
@@ -48,9 +50,25 @@
 constexpr double kDecay = 0.5;
 
 fs::path g_dir;
-// Each size is generated once and then shared by both benchmarks and by repeated calls of the same
-// one.
-std::map<int, std::unique_ptr<AppDatabase>> g_workspaces;  // by the number of concepts
+// The size of one generated workspace. The logs are the number a case names, before QV_BENCH_SCALE
+// multiplies it, so a case keeps its name at every scale.
+struct WorkspaceSize {
+  int concepts;
+  int logs;
+
+  friend bool operator<(const WorkspaceSize& left, const WorkspaceSize& right) {
+    return std::tie(left.concepts, left.logs) < std::tie(right.concepts, right.logs);
+  }
+};
+
+// What each series holds fixed: the logs where the concepts vary, and the concepts where the logs
+// vary. The two series meet at 5,000 concepts with 100,000 logs and share that workspace.
+constexpr int kLogs = 100'000;
+constexpr int kConceptsByLogs = 5'000;
+
+// Each size is generated once and then shared by every benchmark that names it and by repeated
+// calls of the same one.
+std::map<WorkspaceSize, std::unique_ptr<AppDatabase>> g_workspaces;
 // Every timed iteration of each case, for its percentiles.
 std::map<std::string, std::vector<double>> g_samples;
 
@@ -58,21 +76,23 @@
 using qv::bench::generator_detail::execute;
 using qv::bench::generator_detail::value_or_throw;
 
-// The total does not depend on the number of concepts, so at scale 1 there are about 100 logs per
-// concept at 1,000 concepts but only 5 at 20,000.
-int log_count() {
-  return static_cast<int>(100'000 * qv::bench::bench_scale());
+// The logs really written for a size. The total does not depend on the number of concepts, so
+// 100,000 logs at scale 1 are about 100 per concept at 1,000 concepts but only 5 at 20,000.
+int log_count(const WorkspaceSize& size) {
+  return static_cast<int>(size.logs * qv::bench::bench_scale());
 }
 
 // Concepts with a score row each, two relationships per concept and logs
 // spread over the last 90 days, most of them older than a week.
-AppDatabase& workspace(int concepts) {
+AppDatabase& workspace(const WorkspaceSize& size) {
   // The slot is null on the first call for a size. References into a std::map stay valid when
   // other sizes are added, so callers may keep the returned database.
-  auto& slot = g_workspaces[concepts];
+  auto& slot = g_workspaces[size];
   if (slot) return *slot;
-  const auto path = g_dir / fmt::format("w{}", concepts) / ".system/quorvellin.db";
-  std::fprintf(stderr, "generating %d concepts and %d logs\n", concepts, log_count());
+  const int concepts = size.concepts;
+  const int logs = log_count(size);
+  const auto path = g_dir / fmt::format("w{}-{}", size.concepts, size.logs) / ".system/quorvellin.db";
+  std::fprintf(stderr, "generating %d concepts and %d logs\n", concepts, logs);
   slot = std::make_unique<AppDatabase>(value_or_throw(AppDatabase::initialize(path)));
   auto done = slot->with_transaction([&](sqlite::Connection& connection) -> qv::shared::Result<void> {
     // The fixed seed gives the same scores and logs in each run, which keeps timings comparable.
@@ -125,7 +145,7 @@
     // weight 0.04, a Mentioned one 0.05.
     static const char* const kEvents[] = {"Viewed", "Mentioned", "Linked", "Queried", "Annotated"};
     static const double kWeights[] = {0.04, 0.05, 0.1, 0.15, 0.25};
-    for (int i = 0; i < log_count(); ++i) {
+    for (int i = 0; i < logs; ++i) {
       // Gives 1 to 129,600 minutes before kNow. The added 1 keeps every log strictly in the past.
       const auto at = kNow - std::chrono::minutes(static_cast<long>(random() % (90 * 24 * 60)) + 1);
       check(log.bind_all(id_of(static_cast<int>(random() % concepts)), kEvents[i % 5], at.to_string(), kWeights[i % 5])
@@ -148,7 +168,7 @@
 class InstantSelector final : public resurfacing::ResurfaceRelevanceSelector {
  public:
   // Answers without waiting, so the timing holds the evaluation's own work. A pack of fewer than
-  // three concepts gives fewer candidates, which the check in BM_EvaluateResurface rejects.
+  // three concepts gives fewer candidates, which the check in evaluate_case rejects.
   resurfacing::SelectionResult<resurfacing::ResurfaceRelevanceResponse> select(
       const resurfacing::ResurfaceRelevanceRequest& request) override {
     resurfacing::ResurfaceRelevanceResponse response;
@@ -172,9 +192,10 @@
   }
 }
 
-void BM_EvaluateResurface(benchmark::State& state) {
-  const int concepts = static_cast<int>(state.range(0));
-  const auto& database = workspace(concepts);
+// One evaluation per iteration on a workspace of the given size; the samples are kept under the
+// name.
+void evaluate_case(benchmark::State& state, const std::string& name, const WorkspaceSize& size) {
+  const auto& database = workspace(size);
   const qv::knowledge::SqliteConceptMetadataRepository metadata(database);
   const qv::knowledge::SqliteConceptRelationshipRepository relationships(database);
   const qv::scoring::SqliteConceptScoreRepository scores(database);
@@ -185,7 +206,7 @@
                                                             resurfacing::ResurfaceContextKind::CurrentBlock)),
       value_or_throw(qv::scoring::ImportanceWeights::try_new(0.6, 0.3)), kDecay, resurfacing::kResurfaceTokenBudget,
       kNow};
-  timed(state, fmt::format("BM_EvaluateResurface/{}", concepts), [&] {
+  timed(state, name, [&] {
     auto result = resurfacing::evaluate_resurface(request, metadata, relationships, scores, logs, selector);
     // All three candidates of InstantSelector must come through; an empty or shortened evaluation
     // would otherwise pass as a fast one.
@@ -194,10 +215,10 @@
   });
 }
 
-// One pass over each table the evaluation reads, on one connection.
-void BM_ReadFloor(benchmark::State& state) {
-  const int concepts = static_cast<int>(state.range(0));
-  const auto& database = workspace(concepts);
+// One pass over each table the evaluation reads, on one connection to a workspace of the given
+// size; the samples are kept under the name.
+void read_floor(benchmark::State& state, const std::string& name, const WorkspaceSize& size) {
+  const auto& database = workspace(size);
   auto connection = value_or_throw(database.connection());
   // The connection is opened and the statements are prepared ahead of the timed body, so the floor
   // holds only stepping and reading.
@@ -213,7 +234,7 @@
   auto aggregate = *connection->prepare(
       "SELECT concept_id, SUM(retrieval_weight * pow(max(julianday(?1) - julianday(referenced_at), 0.001), -?2)), "
       "MAX(CASE WHEN event_type = 'Viewed' THEN referenced_at END) FROM reference_logs GROUP BY concept_id");
-  timed(state, fmt::format("BM_ReadFloor/{}", concepts), [&] {
+  timed(state, name, [&] {
     std::size_t bytes = 0;
     // The text of two columns is fetched and its length summed, so each row is really read and not
     // just stepped over.
@@ -230,10 +251,48 @@
   });
 }
 
-// Registered ahead of the evaluation, so in a full run the floor generates the workspaces and the
-// evaluation reuses them. Generation happens before the timed loop in either case.
+// The first series: the argument is the number of concepts, and the logs stay at kLogs.
+void BM_ReadFloor(benchmark::State& state) {
+  const int concepts = static_cast<int>(state.range(0));
+  read_floor(state, fmt::format("BM_ReadFloor/{}", concepts), {concepts, kLogs});
+}
+
+void BM_EvaluateResurface(benchmark::State& state) {
+  const int concepts = static_cast<int>(state.range(0));
+  evaluate_case(state, fmt::format("BM_EvaluateResurface/{}", concepts), {concepts, kLogs});
+}
+
+// The second series: the argument is the number of logs before the scale, and the concepts stay at
+// kConceptsByLogs.
+void BM_ReadFloorByLogs(benchmark::State& state) {
+  const int logs = static_cast<int>(state.range(0));
+  read_floor(state, fmt::format("BM_ReadFloorByLogs/{}", logs), {kConceptsByLogs, logs});
+}
+
+void BM_EvaluateResurfaceByLogs(benchmark::State& state) {
+  const int logs = static_cast<int>(state.range(0));
+  evaluate_case(state, fmt::format("BM_EvaluateResurfaceByLogs/{}", logs), {kConceptsByLogs, logs});
+}
+
+// The floors are registered ahead of the evaluations, so in a full run the floor generates the
+// workspaces and the evaluation reuses them. Generation happens before the timed loop in either
+// case.
 BENCHMARK(BM_ReadFloor)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloorByLogs)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateResurface)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateResurfaceByLogs)->Arg(25'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The milliseconds that 100,000 further logs add between two cases of a series that varies the
+// logs, counted in the logs really written. NaN when a case did not run, or when the scale is so
+// small that both cases wrote equally many.
+double cost_of_further_logs(const qv::bench::RatioReporter& reporter, const std::string& series, int fewer,
+                            int more) {
+  const int added = log_count({kConceptsByLogs, more}) - log_count({kConceptsByLogs, fewer});
+  if (added <= 0) return std::nan("");
+  const double added_time =
+      reporter.time(fmt::format("{}/{}", series, more)) - reporter.time(fmt::format("{}/{}", series, fewer));
+  return added_time / added * 100'000;
+}
 
 // Takes the nearest rank from a sorted copy: of 10 values, p 0.5 gives the 5th and p 0.95 the
 // 10th. Empty input returns NaN before the size is reduced by one. p must be above 0.
@@ -266,6 +325,27 @@
     // on top.
     qv::bench::report_ratio(reporter, "evaluation 20k / 1k", "BM_EvaluateResurface/20000", "BM_EvaluateResurface/1000",
                             25.0);
+    // The series that varies the logs, for information like the smaller sizes above. The number is
+    // the one in the case's name, before the scale.
+    for (const int logs : {25'000, 100'000, 400'000}) {
+      if (const auto ratio = reporter.ratio(fmt::format("BM_EvaluateResurfaceByLogs/{}", logs),
+                                            fmt::format("BM_ReadFloorByLogs/{}", logs))) {
+        std::printf("evaluation at %d logs / floor: %.2f\n", logs, *ratio);
+      }
+    }
+    // Four times the logs costs at most 4 times as much if growth is linear, so 5 leaves a quarter
+    // on top.
+    qv::bench::report_ratio(reporter, "evaluation 400k / 100k logs", "BM_EvaluateResurfaceByLogs/400000",
+                            "BM_EvaluateResurfaceByLogs/100000", 5.0);
+    // The concepts cost the same in each case of the series and dampen the ratio above. They cancel
+    // out in the differences, so linear growth gives two figures that are about equal.
+    for (const char* const series : {"BM_ReadFloorByLogs", "BM_EvaluateResurfaceByLogs"}) {
+      const double lower = cost_of_further_logs(reporter, series, 25'000, 100'000);
+      const double upper = cost_of_further_logs(reporter, series, 100'000, 400'000);
+      if (std::isnan(lower) || std::isnan(upper)) continue;
+      std::printf("%s: 100k further logs add %.2f ms between /25000 and /100000, %.2f ms between /100000 and /400000\n",
+                  series, lower, upper);
+    }
     // Closes the databases here and not during static destruction after main.
     g_workspaces.clear();
   });
